The end-to-end cursor test checks the pointer only on the title screen. Hot spots depend on the screen, so a program that kept using the title's rectangles after the start button is clicked would still pass. Please cover the main scene as the start button leaves it. The cursor must be active over that scene's two hot spots and over the close corner, and normal just outside the two hot spots. It must also turn normal where the start button was, without the pointer moving. The title's checks and screenshot names should stay as they are.

The present test starts the program, waits for the title and walks through `kPointers`. For each point it composes the expected title and the same title with the two cursor pictures swapped. It then moves the X pointer and waits until the cursor's area on the screen matches the expected frame. This is a strict check, but everything in it is tied to the title: `Title` leaves the screen number as start-up set it, the hot-spot sanity check uses a default `SceneState`, and the test presses Escape without ever leaving the title.

That leaves out half of what decides the picture. `FindHotSpot` takes the state as well as the coordinates, and most rows of the hot-spot table count on one screen only. If the cursor kept the title's rectangles after a click, or kept its old picture until the next mouse movement, the present loop would not notice. The main scene is the natural next step because a single click on the start button reaches it.

Two points show the difference. At (400, 500) the title has its start button, whose open rectangle runs from 300 to 550 and from 465 to 530, so the present table rightly expects the active cursor. On the main scene at stage 0 no row contains that point, so the normal cursor is right there. At (321, 201) it is the other way round: the title has nothing there, while the main scene has a rectangle from 320 to 350 and from 200 to 230, and the point is its first pixel inside. The present code can only compose the title for either point, while the new code composes whichever screen it is given.

I want the main scene held to the same standard as the title, so I turn the loop into `ExpectCursors`, which takes the screen number, the points and a name for the screenshots. `Title` becomes `ScreenAt` and sets `ScreenNo` before the frames are run. The sanity check on the table sets the same screen number in its state, so a mistyped coordinate is still reported as an error in the case itself. A second copy of the loop would be shorter to write, but the two copies could drift apart in what they compare. A screen column in the one table would hide the click between the two screens inside the data.

Moving the loop into a function has one catch. `ASSERT_GT` returns only from the function it stands in, so a fatal failure in the helper would no longer end the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: when the two cursors look alike at a point, the test stops there. The title passes "cursor" as the name, so its screenshots are still called "cursor-0-active" and so on, while the main scene's start with "cursor-main".

The first point on the main scene is deliberately the place that was just clicked. `ClickAt(400, 500)` leaves the pointer there, and the helper's `Move` to the same coordinates changes nothing, since xdotool's `--sync` does not wait when no movement is needed. The only thing that can turn the cursor normal is the frame after the click. This point also serves as synchronisation: its wait ends once the normal cursor is drawn over the main scene's own pixels, so the later points do not race the change of screen.

The other points follow the title's pattern of a pixel just inside next to one on the bound. For the way to the next screen these are (321, 201) inside, (320, 201) on the left edge and (349, 230) on the bottom edge. For the way to the next stage they are (591, 531) inside and (591, 530) on the top edge. The bounds are open, so the edge points must show the normal cursor. The close corner at (770, 10) is there because its row counts on every screen. All the points near the two hot spots leave room for the whole 32 by 32 cursor on the 800 by 600 scene, so clipping does not weaken the comparison.

For the end of the run I click the close corner first, which leads back to the title from any other screen, and then press Escape. The title is where the existing test already relies on Escape to exit with code 0, so the new test does not have to assume what the key does on the main scene. The click reaches the program before the key, so no further wait is needed between them.

I keep this as a second test with its own program run, so that a failure on the main scene does not blur the title's result. The price is one more server and program start. One thing still has to be checked on the real pictures: that the two cursors differ by more than 20 pixels over the main scene's background as well. They probably do, because the cursor pictures are the same on both screens, and if they did not, the existing guard would say so instead of letting the case pass.

@@ -1,8 +1,10 @@
 // The real program under Xvfb: the cursor follows the X pointer pixel for
-// pixel and shows the active picture over a hot spot of the title screen and
-// the normal one elsewhere.
+// pixel and shows the active picture over a hot spot of the title screen or of
+// the main scene, whichever is shown, and the normal one elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -36,35 +38,47 @@
     {"sky", 200, 150, false},
 };
 
-// The title with the mouse at (x, y); with `swapped`, the normal and the
+// The same for the main scene as the start button leaves it. The first point
+// is where that button was clicked: the cursor changes there without a move.
+const Pointer kMainScenePointers[] = {
+    {"where the title has its start button", 400, 500, false},
+    {"close corner", 770, 10, true},
+    {"way to the next screen, first pixel in", 321, 201, true},
+    {"left edge of the way to the next screen", 320, 201, false},
+    {"bottom edge of the way to the next screen", 349, 230, false},
+    {"way to the next stage, first pixel in", 591, 531, true},
+    {"top edge of the way to the next stage", 591, 530, false},
+};
+
+// The screen with the mouse at (x, y); with `swapped`, the normal and the
 // active cursor pictures trade places, which draws the cursor the program
 // must not show there.
-dx::Surface16 Title(int x, int y, bool swapped) {
+dx::Surface16 ScreenAt(int32_t screenNo, int x, int y, bool swapped) {
   return ExpectedFrames(
       [&](shell::TForm1& f) {
         if (swapped) {
           std::swap(f.DXImageList1[sprites::kCursor], f.DXImageList1[sprites::kCursorOver]);
         }
+        f.Scene.ScreenNo = screenNo;
         f.Scene.MouseX = x;
         f.Scene.MouseY = y;
       },
       {2})[0];
 }
 
-TEST(CursorTest, ActiveOverTheTitlesHotSpotsAndNormalElsewhere) {
-  Program p;
-  ASSERT_FALSE(p.X().Display().empty());
-  ASSERT_TRUE(p.WaitForWindow()) << p.Output();
-  ASSERT_TRUE(p.WaitForTitle());
-
+// Moves the pointer to each point in turn, on a program that shows the given
+// screen at stage 0 (or is about to), and checks the cursor drawn there.
+void ExpectCursors(Program& p, int32_t screenNo, std::span<const Pointer> pointers,
+                   const std::string& shotName) {
   int n = 0;
-  for (const Pointer& c : kPointers) {
+  for (const Pointer& c : pointers) {
     SCOPED_TRACE(c.what);
-    scene::SceneState title;
-    EXPECT_EQ(scene::FindHotSpot(title, c.x, c.y) != scene::kNoHotSpot, c.active)
+    scene::SceneState state;
+    state.ScreenNo = screenNo;
+    EXPECT_EQ(scene::FindHotSpot(state, c.x, c.y) != scene::kNoHotSpot, c.active)
         << "the case's point is not where it says";
-    const dx::Surface16 expected = Title(c.x, c.y, false);
-    const dx::Surface16 wrong = Title(c.x, c.y, true);
+    const dx::Surface16 expected = ScreenAt(screenNo, c.x, c.y, false);
+    const dx::Surface16 wrong = ScreenAt(screenNo, c.x, c.y, true);
     const dx::TRect area = CursorArea(c.x, c.y);
     ASSERT_GT(Differences(expected, wrong, area), 20)
         << "the two cursors look alike here, so the check proves nothing";
@@ -74,11 +88,33 @@
     const bool shown = p.WaitForShot(
         shot, [&](const Xvfb::Shot& s) { return Differences(expected, s, area) == 0; });
     const std::string saved =
-        SaveShot(shot, "cursor-" + std::to_string(n++) + (c.active ? "-active" : "-normal"));
+        SaveShot(shot, shotName + "-" + std::to_string(n++) + (c.active ? "-active" : "-normal"));
     EXPECT_TRUE(shown) << Differences(expected, shot, area) << " pixels differ from the "
                        << (c.active ? "active" : "normal") << " cursor, "
                        << Differences(wrong, shot, area) << " from the other; see " << saved;
   }
+}
+
+TEST(CursorTest, ActiveOverTheTitlesHotSpotsAndNormalElsewhere) {
+  Program p;
+  ASSERT_FALSE(p.X().Display().empty());
+  ASSERT_TRUE(p.WaitForWindow()) << p.Output();
+  ASSERT_TRUE(p.WaitForTitle());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCursors(p, scene::kTitleScreen, kPointers, "cursor"));
+  p.Key("Escape");
+  EXPECT_EQ(p.WaitExit(5000), std::optional<int>(0)) << p.Output();
+}
+
+TEST(CursorTest, ActiveOverTheMainScenesHotSpotsAndNormalElsewhere) {
+  Program p;
+  ASSERT_FALSE(p.X().Display().empty());
+  ASSERT_TRUE(p.WaitForWindow()) << p.Output();
+  ASSERT_TRUE(p.WaitForTitle());
+
+  p.ClickAt(400, 500);  // the start button
+  ASSERT_NO_FATAL_FAILURE(ExpectCursors(p, scene::kMainScene, kMainScenePointers, "cursor-main"));
+  p.ClickAt(770, 10);  // the close corner: back to the title
   p.Key("Escape");
   EXPECT_EQ(p.WaitExit(5000), std::optional<int>(0)) << p.Output();
 }
